A worker thread started through rtBeginThread is joined only when the process ends, even if it finished long before. Until then it keeps its stack and its thread record, so a process that starts workers one after another holds more memory with each one and may finally be refused a new thread. We want a worker that has already ended to give its resources back while the program runs, at the latest when the next worker is started. Workers still running must not be waited for at that point, and process exit must still wait for whatever remains.

Today rtBeginThread creates a joinable thread and appends its pthread_t to s.threads. The only code that takes anything out of that vector is joinStarted, which joins each id and then clears the lot, and the comment above Started says that this happens when the process ends. A joinable thread keeps its stack and its thread descriptor until somebody joins it. So a worker that returned from its entry function long ago still costs nearly as much address space as a live one.

The cause is that nothing records which workers are done. The trampoline raises e.count in Ends, but that is only a number and does not say which pthread_t belongs to the end. POSIX has no portable way to ask whether a thread has ended without joining it, and a plain pthread_join would block on a worker that is still busy. I therefore need a mark per worker, set by the worker itself once its entry function has returned.

Detaching the threads would also free their resources, but it would give up the guarantee that the comment on Started explains: the end of the process must not meet a thread halfway, because a leak check at exit stops every thread. Keeping the threads joinable and joining the ended ones earlier preserves that guarantee. pthread_tryjoin_np would avoid the mark, but it is a GNU extension, while the calls here are plain POSIX.

The moment to do it is the next start. That is where the list grows, so cleaning there bounds it by the workers that are still running or just finishing, plus the new one. rtBeginThread already holds s.lock at that point, so no new locking is needed. I considered DosSleep as well, since it notices ends. However, joinStarted holds s.lock while it joins, so a worker that paused during that time would wait for the lock while joinStarted waited for the worker. The price of leaving DosSleep alone is that the last batch of ended workers stays until another start or the end of the process, which is a fixed cost and not a growing one.

The mark needs a home that outlives the thread. ThreadStart is deleted by the trampoline before the entry function runs, so it cannot serve as it stands. I replace it with a Worker record that holds the entry, the argument, the pthread_t and an atomic ended flag, and that Started owns. A std::list suits this, because its elements never move when others are added or erased, so the pointer handed to pthread_create stays good. A vector would need a separate allocation behind each element to give the same promise.

Lifetime and ordering are the delicate part. The worker stores ended right after its entry function returns and does not touch its record again. The starter reads the flag with acquire order, joins the thread, and only then erases the record, so the record cannot vanish under a running thread. The worker must not take s.lock to set the flag, because joinStarted holds that lock while joining and the two would deadlock; an atomic avoids that. After the store the worker still takes e.lock to raise the count, but the starter does not hold e.lock, so the join waits only for the last few steps of the thread.

Take three workers with a stackSize of 65536, each started after the previous one has ended. Under the present lines s.threads holds one id after the first start, two after the second and three after the third, and all three stacks remain until the end of the process. With the new lines, the second start joins the first worker and the third start joins the second, so the list holds one record after each start. If the first worker is still running at the second start, its flag is false, it is skipped, and the list holds two records.

There is a small window worth knowing about. Callers probably learn of the end from a flag that their own entry function sets, and that happens before the trampoline stores ended. A start in that window leaves the old worker in the list, and a later start collects it. A caller woken from DosSleep by the end of that worker does not meet the window, because the store comes before the count is raised under e.lock.

The failure results stay as they are. If the record cannot be allocated, rtBeginThread returns ENOMEM, and if pthread_create refuses, its error code is returned and the record is removed again, so joinStarted never joins an id that was not created. Ended workers are joined before the new thread is created, which means that their resources are already back when the system decides whether to allow another one.

A test should start many short workers in turn, wait for each end, and check that every start returns 0 and every entry runs exactly once. A second case should keep one worker blocked while another is started, to show that the start does not wait for it. The existing sleep tests should be unaffected, because the count and the notification in Ends keep their place and meaning.

@@ -7,11 +7,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <time.h>
-#include <vector>
 
 namespace {
 
@@ -34,13 +34,25 @@
 }
 thread_local std::uint64_t endsSeen = 0;
 
-// The worker threads started, joined when the process ends. By then each
+// A worker thread and what it runs. The record outlives the thread: it is
+// dropped only once the thread is joined.
+struct Worker {
+    Worker(ThreadEntry e, void* a) : entry(e), arg(a) {}
+    const ThreadEntry entry;
+    void* const arg;
+    pthread_t thread{};              // for the holder of Started's lock
+    std::atomic<bool> ended{false};  // set by the worker once entry returned
+};
+
+// The worker threads started and not yet joined. A thread keeps its stack
+// until it is joined, so the ended ones are joined whenever another starts,
+// and the rest when the process ends. By then each
 // has told its waiter that it is done, but it may still be on its way out,
 // and the end of a process must not meet a thread halfway: a leak check at
 // exit, for one, stops every thread to look at it.
 struct Started {
     std::mutex lock;
-    std::vector<pthread_t> threads;
+    std::list<Worker> workers;  // a list: a worker holds a pointer to its own
 };
 Started& started() {
     static Started* const s = new Started;
@@ -50,19 +62,29 @@
 void joinStarted() {
     Started& s = started();
     std::lock_guard<std::mutex> hold(s.lock);
-    for (pthread_t t : s.threads) pthread_join(t, nullptr);
-    s.threads.clear();
+    for (Worker& w : s.workers) pthread_join(w.thread, nullptr);
+    s.workers.clear();
 }
 
-struct ThreadStart {
-    ThreadEntry entry;
-    void* arg;
-};
+// Joins the workers that have ended and passes over those still running.
+// The caller holds s.lock.
+void joinEnded(Started& s) {
+    for (auto w = s.workers.begin(); w != s.workers.end();) {
+        if (w->ended.load(std::memory_order_acquire)) {
+            pthread_join(w->thread, nullptr);
+            w = s.workers.erase(w);
+        } else {
+            ++w;
+        }
+    }
+}
 
 void* trampoline(void* p) {
-    ThreadStart start = *static_cast<ThreadStart*>(p);
-    delete static_cast<ThreadStart*>(p);
-    start.entry(start.arg);
+    Worker* worker = static_cast<Worker*>(p);
+    worker->entry(worker->arg);
+    // The last use of the record. Set without Started's lock, which
+    // joinStarted holds while it waits for this thread.
+    worker->ended.store(true, std::memory_order_release);
     Ends& e = ends();
     std::lock_guard<std::mutex> hold(e.lock);
     ++e.count;
@@ -102,19 +124,15 @@
         (void)joinAtExit;
         Started& s = started();
         std::lock_guard<std::mutex> hold(s.lock);
-        ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg};
+        joinEnded(s);
         try {
-            s.threads.reserve(s.threads.size() + 1);
+            s.workers.emplace_back(entry, arg);
+            Worker& w = s.workers.back();
+            rc = pthread_create(&w.thread, &attr, trampoline, &w);
+            if (rc != 0) s.workers.pop_back();
         } catch (const std::bad_alloc&) {
-            delete start;
-            start = nullptr;
+            rc = ENOMEM;
         }
-        pthread_t tid;
-        rc = start ? pthread_create(&tid, &attr, trampoline, start) : ENOMEM;
-        if (rc == 0)
-            s.threads.push_back(tid);
-        else
-            delete start;
     }
     pthread_attr_destroy(&attr);
     return rc;
